In a statistics window, five graphs draw series whose newest figure the caption never gives. CPU shows only the busy share, although user and system are drawn separately. Memory names only the free amount, the GPU graph omits used VRAM, power gives only the total, and the network averages have no figure. Readers must estimate these from the curve. Please name those figures in the window captions of these five graphs, with the legend's wording. Power parts that were never measured should stay out, and so should network averages that are switched off. The live icon's narrow captions must stay as they are.

Each caption function receives the model and a flag that says whether the caption is for the live icon's narrow tile. In `cpuCurrent`, `memCurrent`, `netCurrent`, `powerCurrent` and `gfxCurrent` that flag is unnamed and ignored, so a wide window gets the same few figures as a tile of 128 pixels. The figures left out are already in the newest column of each model, so nothing new has to be sampled or computed.

The gap is easy to see in the CPU caption. `cpuCurrent` adds `pctUser` and `pctSystem` into `busy` and writes only the sum. With 0.3 user and 0.12 system it writes "Current: 42.0 %", and nothing says how that splits. The legend has separate rows for user and system, so a reader sees two bands and one number. In a window I want "User: 30.0 %  System: 12.0 %" on the line below, before the frequency.

The figure has to be the series' own share and not the height of its band. The bands are stacked: the outline drawn for user is user plus system, and the one drawn for inactive memory also contains active and wired memory. If I read the numbers through the series' value functions, "User:" would show 42.0 % in the example above, the same as "Current:". So the captions take the plain column fields, and that is also why I do not derive them generically from the series list.

The five functions need the same layout, so one small helper should own it. It takes the dock flag and a short list of labels with ready-made values, and it returns an empty string for the live icon. Keeping the dock decision there means that no caller can forget it. For a window it writes two figures per line, two blanks apart, which probably leaves enough room for byte amounts and bit rates that are wider than plain counts.

For the labels I use the legend's own words: "User:", "Inactive:", "VRAM Used:", "avg bps in:" and so on. A reader can then match a number to its coloured row without thinking. These strings are probably in the translation catalogue already, because legend labels are translated when shown, whereas newly invented words would appear untranslated. "avg bps in: 1.0 Mbit/s" is slightly clumsy, but the match with the legend is worth more to me than a prettier label.

Memory works the same way, with fractions of `total_bytes`. Take a total of 16384000000 bytes with a quarter free, an eighth inactive, half active and an eighth wired. Today the caption is "Free: 3.8 GiB" alone. With the change the window also reads "Inactive: 1.9 GiB  Active: 7.6 GiB" and, on a further line, "Wired: 1.9 GiB". Three figures give two lines, and the helper's counting handles that without a special case.

The network graph has a condition of its own. Its average lines are drawn only when `netAveragesShown` says so, and that function reads the preference at every call. The caption should ask the same function, so that a number never appears for a line that is switched off, or goes missing for one that is drawn. It is defined further down than `netCurrent`, so it has to move above it. Repeating the switch in the caption would avoid the move, but it would leave two copies of one rule.

The averages are stored as fractions of the same peak as the live rates, because they are drawn on the same scale. `bitRate` therefore converts them correctly without further work. With a peak of 250000 bytes and a newest average of 0.5 for incoming traffic, the figure is "avg bps in: 1.0 Mbit/s". The "Peak:" line keeps its guard for a peak of zero and remains the last line.

Power needs more care. The present code refuses to show "0.0 W" when there is no sensor, since no machine draws that. The same false zero would come back for the parts if a machine reports a total but no separate GPU figure. I therefore leave a part out when it is zero in every column of the model. For this the helper skips a figure whose value is empty, and the remaining figures close up.

I look at all the columns and not just the newest one for a reason. A GPU that goes idle may really read zero for a moment, and a caption line that appears and disappears with every sample would keep changing the minimum height that the view asks for. Once any column in the model has a reading above zero, the figure stays, and an idle sample honestly says "GPU: 0.0 W". As an example, with a peak of 40 W, a newest total of 0.5, a CPU fraction of 0.3 and no GPU reading, the window reads "Total: 20.0 W", then "CPU: 12.0 W", then "Peak: 40.0 W". Today the middle line is missing.

Before the first sample, the CPU, memory, network and GPU captions write the pending dash for the figures they name. I keep that for the added ones, so a window's caption has its full number of lines from the start. In each of these functions a default column stands in when there is none, and a small lambda turns every figure into the dash, which removes the separate early branch in two of them. The network caption still leaves "Peak:" out while it has no columns. Power stays different: until a column exists it cannot know which parts are measured, so it names only the pending total, and the "no power sensor" text is untouched.

On the graphics graph the free amount and the utilisation are already there, and only the used amount is missing. `usedVRAM` is in bytes, like `freeVRAM`, so it goes through the same `bytes` call and needs no scaling. I place it directly below "Free:", with the utilisation after it, so that the two memory figures read together.

The cost of all this is height. A window caption gains one line for CPU, GPU and power, two for memory, and one for the network while the averages are on. `GraphView` reserves room for every caption line in `minimumSizeHint` and asks the layout again when the count changes, and the statistics window scrolls where the screen is too small, so the text should not be cut. I also considered adding the figures on the live icon, but the battery caption already drops its health figure there for lack of width, and the same reasoning applies here.

Tests should pin both sides of the dock flag. For each of the five kinds, the dock caption must equal what it is now, and the window caption must contain the added line in its place. Beyond that I would check a CPU split of 0.3 and 0.12, a power history whose GPU value is always zero, one whose GPU value falls to zero only in the newest sample, the network caption with `show_net_avg` on and off, and the pending dashes on an empty history. Rounding is worth remembering when choosing inputs: each share is rounded alone, so two shares can differ from the rounded sum by a tenth. Any existing check of a full window caption for these graphs still has to be looked at, since that text changes on purpose.

@@ -9,7 +9,9 @@
  */
 #include "graphs/views/graph_kind.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "graphs/graph_switches.h"
 #include "graphs/views/graph_view.h"
@@ -35,6 +37,30 @@
 // An empty label leaves the scale unlabelled when the full scale is not known.
 QString fullScale(bool known) { return known ? QStringLiteral("100 %") : QString(); }
 
+// One figure of a caption: its label, worded as in the legend, and its value as text. An empty
+// value leaves the figure out.
+struct CaptionFigure {
+  const char* label;
+  QString value;
+};
+
+// Byte amounts and bit rates are wide: more than two on a line could run out of a window's graph.
+constexpr int kFiguresPerLine = 2;
+
+// The figures only a window's caption has room for, two blanks apart: "User: 30.0 %  System: 12.0 %".
+// The live icon (dock) gets none of them.
+QString windowFigures(bool dock, std::initializer_list<CaptionFigure> figures) {
+  QString text;
+  if (dock) return text;
+  int written = 0;
+  for (const CaptionFigure& figure : figures) {
+    if (figure.value.isEmpty()) continue;
+    text += (written % kFiguresPerLine == 0 ? "\n" : "  ") + field(figure.label, figure.value);
+    ++written;
+  }
+  return text;
+}
+
 // Byte rates in binary units like the memory graph; operation counts in plain thousands.
 QString ioRate(const IoModel& m, double fraction) {
   // data_rate picks bytes per second in base 1024; otherwise operations per second in base 1000.
@@ -49,12 +75,17 @@
   return GraphView::formatted(fraction * m.max * kBitsPerByte, 1000, 1, QStringLiteral("bit/s"));
 }
 
-QString cpuCurrent(const CpuModel& m, bool) {
+QString cpuCurrent(const CpuModel& m, bool dock) {
   const bool none = m.columns.empty();
+  const cpu_util newest = none ? cpu_util{} : m.columns.back();
+  auto percent = [&](double fraction) -> QString {
+    return none ? GraphView::pending() : number(fraction * 100.0, 1) + " %";
+  };
   // The newest column's user and system fractions add up to the busy share; 0.3 and 0.12 give
-  // "42.0 %".
-  const double busy = none ? 0.0 : m.columns.back().pctUser + m.columns.back().pctSystem;
-  QString text = "\n" + field("Current:", none ? GraphView::pending() : number(busy * 100.0, 1) + " %");
+  // "42.0 %". A window names the two shares as well, each without the other although their bands
+  // are stacked.
+  QString text = "\n" + field("Current:", percent(newest.pctUser + newest.pctSystem)) +
+                 windowFigures(dock, {{"User:", percent(newest.pctUser)}, {"System:", percent(newest.pctSystem)}});
   // The frequency line is left out when the switch is off or when the model has total_system set.
   if (!GraphSwitches::current().show_cpu_frequency || m.total_system) return text;
   // The frequency reader reports nothing on machines without cpufreq or MSRs: 0 means unknown.
@@ -62,9 +93,18 @@
   return text + "\n" + field("Frequency:", mhz > 0.0 ? number(mhz, 0) + " MHz" : GraphView::pending());
 }
 
-QString memCurrent(const MemModel& m, bool) {
-  return "\n" +
-         field("Free:", m.columns.empty() ? GraphView::pending() : bytes(m.columns.back().free_count * m.total_bytes));
+QString memCurrent(const MemModel& m, bool dock) {
+  const bool none = m.columns.empty();
+  const mem_stats newest = none ? mem_stats{} : m.columns.back();
+  // Memory columns are fractions of all pages: times the total they are bytes again.
+  auto amount = [&](double fraction) -> QString {
+    return none ? GraphView::pending() : bytes(fraction * m.total_bytes);
+  };
+  // In a window each kind of used memory follows, as its own amount and not as the stacked band.
+  return "\n" + field("Free:", amount(newest.free_count)) +
+         windowFigures(dock, {{"Inactive:", amount(newest.inactive_count)},
+                              {"Active:", amount(newest.active_count)},
+                              {"Wired:", amount(newest.wire_count)}});
 }
 
 QString ioCurrent(const IoModel& m, bool) {
@@ -75,13 +115,24 @@
          field("Write:", ioRate(m, m.columns.back().writes)) + "\n" + field("Peak:", ioRate(m, 1.0));
 }
 
-QString netCurrent(const PeakColumns<bit_rate>& m, bool) {
-  if (m.columns.empty()) return "\n" + field("In:", GraphView::pending()) + "\n" + field("Out:", GraphView::pending());
+// Read at every call, so switching the averages in the preferences changes the lines and the
+// caption of the next paint with no rebuilt model.
+bool netAveragesShown(const PeakColumns<bit_rate>&) { return GraphSwitches::current().show_net_avg; }
+
+QString netCurrent(const PeakColumns<bit_rate>& m, bool dock) {
+  const bool none = m.columns.empty();
+  const bit_rate newest = none ? bit_rate{} : m.columns.back();
+  auto rate = [&](double fraction) -> QString { return none ? GraphView::pending() : bitRate(m, fraction); };
+  QString text = "\n" + field("In:", rate(newest.bps_in)) + "\n" + field("Out:", rate(newest.bps_out));
+  // The averages have figures exactly when their lines are drawn, and only in a window.
+  if (netAveragesShown(m)) {
+    text += windowFigures(dock, {{"avg bps in:", rate(newest.avg_bps_in)},
+                                 {"avg bps out:", rate(newest.avg_bps_out)}});
+  }
+  if (none) return text;
   // Peak passes fraction 1 only for a positive max and 0 otherwise, so the figure reads as zero
   // without a peak.
-  return "\n" + field("In:", bitRate(m, m.columns.back().bps_in)) + "\n" +
-         field("Out:", bitRate(m, m.columns.back().bps_out)) + "\n" +
-         field("Peak:", bitRate(m, m.max > 0.0 ? 1.0 : 0.0));
+  return text + "\n" + field("Peak:", bitRate(m, m.max > 0.0 ? 1.0 : 0.0));
 }
 
 QString loadCurrent(const PeakColumns<load_column>& m, bool) {
@@ -106,7 +157,7 @@
          field("Other:", count(newest.other)) + "  " + field("Translated:", count(newest.translated));
 }
 
-QString powerCurrent(const PowerModel& m, bool) {
+QString powerCurrent(const PowerModel& m, bool dock) {
   // Not sampled means the history was empty: nothing has arrived yet.
   if (!m.sampled) return "\n" + field("Total:", GraphView::pending());
   // Without a sensor the figure would read "0.0 W", which no machine draws. Checked before the
@@ -114,8 +165,18 @@
   if (!m.sensor) return "\n" + tr("no power sensor");
   // A sensor is present but no column was built, so the figure is still pending.
   if (m.columns.empty()) return "\n" + field("Total:", GraphView::pending());
-  return "\n" + field("Total:", number(m.columns.back().total * m.max, 1) + " W") + "\n" +
-         field("Peak:", number(m.max, 1) + " W");
+  const power_column& newest = m.columns.back();
+  auto watts = [&](double fraction) -> QString { return number(fraction * m.max, 1) + " W"; };
+  // A part that is zero in every column was not measured and gets no figure. One that was measured
+  // keeps its figure when it falls to zero, so the caption does not gain and lose a line.
+  auto part = [&](double power_column::*member) -> QString {
+    const bool measured = std::any_of(m.columns.begin(), m.columns.end(),
+                                      [&](const power_column& column) { return column.*member > 0.0; });
+    return measured ? watts(newest.*member) : QString();
+  };
+  return "\n" + field("Total:", watts(newest.total)) +
+         windowFigures(dock, {{"CPU:", part(&power_column::cpu)}, {"GPU:", part(&power_column::gpu)}}) + "\n" +
+         field("Peak:", watts(1.0));
 }
 
 QString fanCurrent(const FanColumns& m, bool) {
@@ -128,14 +189,20 @@
          field("Maximum:", rpm(newest.max)) + "\n" + field("Minimum:", rpm(newest.min));
 }
 
-QString gfxCurrent(const GfxModel& m, bool) {
-  if (m.columns.empty())
-    return "\n" + field("Free:", GraphView::pending()) + "\n" + field("Utilisation:", GraphView::pending());
-  const graphicsCardStats& newest = m.columns.back();
-  // Free VRAM is already in bytes and utilisation already in percent, so neither is scaled by a
-  // peak.
-  return "\n" + field("Free:", bytes(static_cast<double>(newest.freeVRAM))) + "\n" +
-         field("Utilisation:", number(static_cast<double>(newest.pctUtil), 1) + " %");
+QString gfxCurrent(const GfxModel& m, bool dock) {
+  const bool none = m.columns.empty();
+  const graphicsCardStats newest = none ? graphicsCardStats{} : m.columns.back();
+  // Free and used VRAM are already in bytes and utilisation already in percent, so none of them is
+  // scaled by a peak.
+  auto vram = [&](int64_t amount) -> QString {
+    return none ? GraphView::pending() : bytes(static_cast<double>(amount));
+  };
+  const QString utilisation =
+      none ? GraphView::pending() : number(static_cast<double>(newest.pctUtil), 1) + " %";
+  // The graph draws the used share: a window names that amount below the free one.
+  return "\n" + field("Free:", vram(newest.freeVRAM)) +
+         windowFigures(dock, {{"VRAM Used:", vram(newest.usedVRAM)}}) + "\n" +
+         field("Utilisation:", utilisation);
 }
 
 // "63% discharging", "80% charging": what the live icon and the caption say first.
@@ -184,10 +251,6 @@
 double temperature(const temperature_column& c) {
   return c.value[role];
 }
-
-// Read at every call, so switching the averages in the preferences changes the next paint with no
-// rebuilt model.
-bool netAveragesShown(const PeakColumns<bit_rate>&) { return GraphSwitches::current().show_net_avg; }
 
 GraphDetails diskVolumes(const QString& disk) {
   QStringList args = {"--output", "NAME,SIZE,TYPE,FSTYPE,LABEL,MOUNTPOINTS"};
